Broken-off downloads waste room on the card. `GetFile` asks for the full file size plus the spare bytes even when most of the file is already in its working file, so a download that would fit is refused. Working files of downloads dropped when the partial-download list is emptied stay on the card, and those of listed downloads can block another file.

Count only the bytes still to fetch. When room is short, give up an outdated pending copy and other broken-off downloads, but only if that is enough. Delete the other working files when the list is emptied.

The room check in `GetFile` compares `FreeBytes(media)` with `size + kSpareBytes` before anything is known about a resume. `ResumeExistingDownload` only runs several statements later, so the bytes already in the working file are never taken off. They are counted twice: once because they already reduce the free clusters, and once more as part of `size`.

An example shows the effect. Take a file of 419430400 bytes (400 MiB) that broke off after 314572800 bytes (300 MiB), on a card with 209715200 bytes (200 MiB) free. The present check wants 419430400 plus the spare 73400320, which is 492830720, and refuses. Only 104857600 bytes are still to come, so the real need is 178257920 bytes, and that fits. The refusal repeats on every attempt until something else frees space.

The second weakness is what happens to other downloads. When the clean-up time has passed, `ResumeExistingDownload` calls `m_PartialDownloads.clear()` and leaves the working files where they are. Once its entry is gone, a file cannot be resumed, because the resume offset comes from a list entry. The next request for that name gets offset 0, and the working file is deleted and made afresh. If the schedule no longer wants the name, that request never comes and the bytes just sit there.

So I need the resume offset before the room check, and I need the list to be a reliable record of which working files exist. Today the entry is pushed after every successful open, also when a resumed download is already listed, so a download that breaks off repeatedly gets several equal entries. That does no harm while the list only answers a lookup by name. It would count the same bytes several times once I add up what the list holds.

I put the resume lookup, the listing, the room check and the opening of the working file into one step, `OpenWorkingFile`, on `DownloadLock`. These decisions depend on each other's order, and `GetFile` is already long. The lock object is a natural owner: the step uses the shared file handle, which is only safe while the mutex is held, and a nested class can reach the player's private helpers. It also needs no new declaration in the header.

In that step the old entry is removed first. If there is something to resume, the download is listed again at once, before the room check. This matters because the lookup may have just emptied the list, and a refusal for room would otherwise leave a good working file that no entry names. If there is nothing to resume, the working file is deleted before the check, since it would be replaced anyway and its room should count as free.

When room is still short, `MakeRoom` works out how many bytes are missing and adds up what could be given up: the pending copy of the same name and the working files of the other listed downloads. The pending copy qualifies because this download replaces it, and the present code deletes it right after a successful check. If the sum is smaller than the shortage, nothing is deleted. Destroying another download's progress and then refusing anyway would be worse than today's refusal.

If the sum is enough, the pending copy goes first and then the working files from the front of the list, stopping as soon as the file fits. Because a resumed download is listed again at the back, the front holds the ones that have waited longest. An entry leaves the list only when its file was really deleted, so a card that refuses the delete keeps a resumable download. The final answer comes from measuring the free room again, not from the estimate, because a delete on a damaged card can succeed and free nothing.

For a second example, take a new file of 104857600 bytes with 157286400 bytes free. It needs 178257920, so 20971520 are missing. If another broken-off download holds 62914560 bytes, the present code refuses and the new code deletes that working file and goes on. If the other download holds only 10485760 bytes, both refuse, and the other download's working file and entry are untouched.

A whole file that fails its digest needs care as well. At present its entry is removed before `ValidFileHash` runs, so a full-size working file remains that no entry names. Deleting it on the spot is tempting, but `ValidFileHash` also returns false after a read error, and a later attempt can still find such a file complete and correct. I therefore keep the entry until the check succeeds, which lets another download claim the room in the meantime.

That has one consequence for resuming. A listed working file that already has the full length would give an offset equal to `size`, nothing would be fetched, and the same digest check would fail again for ever. `GetFile` has already judged the working file just before this step, so a length of `size` or more means the contents are wrong. `OpenWorkingFile` treats that offset as 0 and the file is fetched afresh. This also keeps the subtraction of the offset from `size` from wrapping. The branch that finds the working file complete and correct must now drop the entry too, or a finished download would stay listed.

I considered keeping an age for each entry and letting them expire one by one. That would need a new field in `FileDownload`, which the header declares, and the order of the list already gives the order I need. I also keep the rule for emptying the list as it is. A download that was dropped there would have started from zero anyway, so deleting its working file at the same moment costs no progress. The file of the download now being looked up is spared, because its size is still returned as the resume offset.

The schedule manager and the alert client both call `GetFile` and see the same 1 or 0 with the same message when there is no room. What they can notice is that some downloads go ahead that were refused before, and that a broken-off download may start over because another one took its room. I assume that `fx_media_available_clusters` is brought up to date by each successful delete. That is probably so, since the existing check relies on the same field, but it still has to be checked.

Tests should pin down a resume that fits only when the bytes already fetched are counted. They should cover a shortage that one other working file covers, with the entry and the file both gone, and a shortage the others cannot cover, with everything still in place. Further cases are two failed attempts leaving one entry, a failed whole-file digest followed by a request from offset 0, and the emptying of the list deleting the other working files but not the current one.

@@ -1,8 +1,9 @@
 // Content downloads of the content player: media files fetched from the
 // content service in chunks whose size the service chooses, each chunk and
 // the whole file checked against the MD5 digests the service sends (base64
-// text), broken-off downloads resumed from the bytes already on the card, and
-// a finished file installed under its name or held as its "_KTWB" copy until
+// text), broken-off downloads resumed from the bytes already on the card or
+// given up when another file needs their room, and a finished file installed
+// under its name or held as its "_KTWB" copy until
 // UpdateContent swaps it in.  Everything works in the calling thread's
 // current folder, which the callers keep at "\ORVANTIS".
 #include <cstdio>
@@ -75,6 +76,25 @@
 
 FX_MEDIA* Media() { return &g_FileSystem_SD.m_Media; }
 
+// Bytes the named file holds in the current folder; 0 when there is none.
+unsigned long BytesOnCard(const char* name)
+{
+    ULONG bytes = 0;
+    if (!r7_card_entry_size(Media(), name, &bytes))
+        return 0;
+    return bytes;
+}
+
+// Bytes the card lacks for the rest of a file of `size` bytes of which
+// `offset` (at most `size`) are there already, the spare room included; 0
+// when the rest fits.
+unsigned long long MissingBytes(unsigned long size, unsigned long offset)
+{
+    const unsigned long long wanted = size - offset + kSpareBytes;
+    const unsigned long long available = FreeBytes(Media());
+    return available < wanted ? wanted - available : 0;
+}
+
 }  // namespace
 
 // Holds "Content Download Mutex" (made on first use) while it lives; the
@@ -97,12 +117,91 @@
             tx_mutex_put(&m_Player.m_DownloadMutex);
     }
 
+    // Finds where the download goes on (*offset, 0 for a fresh start), makes
+    // room for the rest and opens its working file for writing, the download
+    // listed once as the latest.  False when there is no room or the card
+    // refuses the file.
+    bool OpenWorkingFile(FileDownload& download, char* pendingName, unsigned long size, unsigned long* offset);
+
 private:
+    bool MakeRoom(const FileDownload& download, char* pendingName, unsigned long size, unsigned long offset);
     DownloadLock(const DownloadLock&) = delete;
     DownloadLock& operator=(const DownloadLock&) = delete;
     CZ9PlayerAppLayer& m_Player;
     bool m_bHeld;
 };
+
+// True when the rest of the download fits.  Where it does not, the outdated
+// pending copy and then the working files of other broken-off downloads, the
+// longest waiting first, are deleted until it does; nothing is deleted when
+// all of them together would not be enough.
+bool CZ9PlayerAppLayer::DownloadLock::MakeRoom(const FileDownload& download, char* pendingName, unsigned long size,
+                                               unsigned long offset)
+{
+    const unsigned long long missing = MissingBytes(size, offset);
+    if (missing == 0)
+        return true;
+    std::list<FileDownload>& partials = m_Player.m_PartialDownloads;
+    unsigned long long held = BytesOnCard(pendingName);
+    for (const FileDownload& entry : partials) {
+        if (entry.name != download.name)
+            held += BytesOnCard(entry.workName.c_str());
+    }
+    if (held < missing)
+        return false;
+    fx_file_delete(Media(), pendingName);
+    for (auto entry = partials.begin(); entry != partials.end() && MissingBytes(size, offset) != 0;) {
+        // A file the card keeps stays listed: it can still be resumed.
+        if (entry->name != download.name &&
+            fx_file_delete(Media(), const_cast<CHAR*>(entry->workName.c_str())) == FX_SUCCESS)
+            entry = partials.erase(entry);
+        else
+            ++entry;
+    }
+    // Measured again: a damaged card may free nothing for a delete.
+    return MissingBytes(size, offset) == 0;
+}
+
+bool CZ9PlayerAppLayer::DownloadLock::OpenWorkingFile(FileDownload& download, char* pendingName, unsigned long size,
+                                                      unsigned long* offset)
+{
+    FX_MEDIA* media = Media();
+    CHAR* workName = const_cast<CHAR*>(download.workName.c_str());
+    m_Player.CloseDownloadFile();
+    *offset = m_Player.ResumeExistingDownload(&download);
+    // The caller found the working file not current: with all its bytes
+    // there, they are the wrong ones.
+    if (*offset >= size)
+        *offset = 0;
+    m_Player.RemovePartialDownload(download.name);
+    if (*offset != 0)
+        m_Player.m_PartialDownloads.push_back(download);  // kept even when there is no room now
+    else
+        fx_file_delete(media, workName);  // nothing in it can be resumed
+    if (!MakeRoom(download, pendingName, size, *offset)) {
+        m_Player.NoteStoreFailure(kStoreDownload, 2, "Low system memory, failed to download file.", pendingName);
+        return false;
+    }
+    m_Player.NoteStored(kStoreDownload);
+    fx_file_delete(media, pendingName);
+    if (*offset == 0 && fx_file_create(media, workName) != FX_SUCCESS)
+        return false;
+    if (fx_file_open(media, &m_Player.m_DownloadFile, workName, FX_OPEN_FOR_WRITE) != FX_SUCCESS) {
+        // Refused (a card that needs a check): said once a start.
+        char shown[kNameSize + 10];
+        snprintf(shown, sizeof shown, "ORVANTIS\\%s", workName);
+        r7_card_say_unwritable(shown);
+        m_Player.CloseDownloadFile();
+        m_Player.RemovePartialDownload(download.name);
+        if (*offset == 0)
+            fx_file_delete(media, workName);  // the empty file just made
+        return false;
+    }
+    m_Player.m_bDownloadFileOpen = 1;
+    if (*offset == 0)
+        m_Player.m_PartialDownloads.push_back(download);
+    return true;
+}
 
 void CZ9PlayerAppLayer::CloseDownloadFile()
 {
@@ -264,13 +363,17 @@
             return 0;
         }
         ip_printf("Download Found\n");
-        ULONG size = 0;
-        if (r7_card_entry_size(Media(), download->workName.c_str(), &size))
-            result = size;
+        result = BytesOnCard(download->workName.c_str());
         break;
     }
     ip_printf("Last Cleanup Time=%d,Current=%d\n", int(s_ulListEmptied), int(now));
     if (s_ulListEmptied + m_nCleanupTime < now) {
+        // Off the list, the others could only start afresh: their working
+        // files go with them.
+        for (const FileDownload& entry : m_PartialDownloads) {
+            if (entry.name != download->name)
+                fx_file_delete(Media(), const_cast<CHAR*>(entry.workName.c_str()));
+        }
         m_PartialDownloads.clear();
         s_ulListEmptied = now;
     }
@@ -308,35 +411,14 @@
         fx_file_delete(media, pendingName);
         CloseDownloadFile();
         fx_file_rename(media, workName, pendingName);
+        RemovePartialDownload(name);
         verified = true;
     }
     if (!verified) {
-        if (FreeBytes(media) < size + kSpareBytes) {
-            NoteStoreFailure(kStoreDownload, 2, "Low system memory, failed to download file.", pendingName);
+        FileDownload download{name, hash, workName};
+        unsigned long offset = 0;
+        if (!lock.OpenWorkingFile(download, pendingName, size, &offset))
             return 0;
-        }
-        NoteStored(kStoreDownload);
-        CloseDownloadFile();
-        FileDownload download{name, hash, workName};
-        fx_file_delete(media, pendingName);
-        unsigned long offset = ResumeExistingDownload(&download);
-        if (offset == 0) {
-            fx_file_delete(media, workName);
-            if (fx_file_create(media, workName) != FX_SUCCESS)
-                return 0;
-        }
-        if (fx_file_open(media, &m_DownloadFile, workName, FX_OPEN_FOR_WRITE) != FX_SUCCESS) {
-            // Refused (a card that needs a check): said once a start.
-            char shown[kNameSize + 10];
-            snprintf(shown, sizeof shown, "ORVANTIS\\%s", workName);
-            r7_card_say_unwritable(shown);
-            CloseDownloadFile();
-            RemovePartialDownload(download.name);
-            if (offset == 0)
-                fx_file_delete(media, workName);  // the empty file just made
-            return 0;
-        }
-        m_bDownloadFileOpen = 1;
         // Chunks go after the bytes already there.
         fx_file_relative_seek(&m_DownloadFile, 0, FX_SEEK_END);
         struct tm gmt;
@@ -344,7 +426,6 @@
         gmtime_r(&seconds, &gmt);
         fx_system_date_set(UINT(gmt.tm_year + 1900), UINT(gmt.tm_mon + 1), UINT(gmt.tm_mday));
         fx_system_time_set(UINT(gmt.tm_hour), UINT(gmt.tm_min), UINT(gmt.tm_sec));
-        m_PartialDownloads.push_back(download);
 
         while (offset < size) {
             g_WebClientManager.m_nActivityTime = uint32_t(g_Peripheral.m_Clock.GetLocalTime(false));
@@ -383,12 +464,14 @@
             }
             offset += length;
         }
-        RemovePartialDownload(download.name);
         CloseDownloadFile();
         if (!ValidFileHash(workName, size, hash)) {
+            // It stays listed, so that another file can have its room; the
+            // next attempt judges it once more and else starts it afresh.
             m_bDigestFailed = 1;  // the alert client fetches its schedule again
             return 0;
         }
+        RemovePartialDownload(download.name);
         CloseDownloadFile();
         fx_file_rename(media, workName, pendingName);
     }
